The right-click preset menu on a device faceplate lists factory and user presets but never shows which of them the device is set to. After picking one and reopening the menu, the user has to remember the name, and after moving a knob nothing tells them that they have left the preset.

Please tick presets whose settings match what the processor holds when the menu opens, both factory and user ones, including the all-parts device presets. The submenus leading to a ticked preset should be ticked too, so that it can be found from the top level. Item texts, their order and what they do on a pick should stay as they are.

The menu is built from scratch for each call, yet it carries no information about the current state. `addFactoryItem` and `addUserPresetItem` both use the `addItem` overload that takes a text and an action, and that overload produces an enabled item without a tick. The submenus are attached with the short form of `addSubMenu`, which has no tick either. A device that was just set from a preset therefore gets the same menu as one that was never touched.

The first decision is what a tick should mean. One candidate is "the preset that was picked last", but this needs somewhere to remember the pick, and that memory goes wrong as soon as the user turns a knob, the host automates a parameter or a session is reloaded. The other candidate is to compare the preset's values with the parameters at the moment the menu is built. I prefer the second: it needs no stored state and has a simple meaning, namely that picking a ticked preset would leave its settings where they are.

That meaning also settles the case of partial presets. Factory items call `applyEntries` with `false` as the second argument, so parameters that a preset does not mention are not reset. The comparison should follow the same rule and look only at the settings that the preset holds. If the user moves a parameter that the preset leaves alone, the tick stays. Two presets with the same settings are both ticked, which is accurate.

The comparison goes into one function, `isInEffect`, which takes the processor and a `ParamMap`. User presets already load into that type, and factory presets can be turned into it cheaply. `applyEntries` is documented to let later entries win, so a preset that lists one ID twice must be judged by its last value. Writing the entries into a map in order gives exactly that, whereas comparing entry by entry would reject such a preset even directly after it was applied.

Plain values should not be compared directly. A preset can hold a value outside a parameter's range or between two steps, and the framework clamps or snaps it when it is applied. `convertTo0to1` on the parameter makes the value legal first and then normalises it, so I compare its result with `getValue`. A stored 14.5 for a linear range of 0 to 12 becomes 1.0, which is also what the parameter reports after the preset has been applied.

Exact equality on floats would be fragile, because a value may pass through a skewed range or through a text file and come back slightly different. I use a tolerance of 0.0001 on the normalised scale. On a linear range that spans 48 units this is just under 0.005 units, well below a deliberate move. Adjacent positions of a choice parameter are much further apart than that unless the list has thousands of options.

As an example, take a preset with a choice at index 2 out of five positions and a level of -12 on a linear range from -48 to 0. Their normalised values are 0.5 and 0.75. Under the present lines the item has no tick even when the processor holds exactly these values. Under the new lines both differences are zero and the item is ticked. If the user then moves the level to -11.9, its normalised value is about 0.7521, the difference of about 0.002 exceeds the tolerance, and the next menu shows the item without a tick.

Unknown IDs need care. Both ways of applying a preset skip them, so `isInEffect` skips them as well. A preset made only of unknown IDs would then pass with nothing compared, and a tick on it would be misleading. The function therefore returns true only when it has compared at least one parameter and found no mismatch. An empty map gives false for the same reason.

User presets cost something new, because the file has to be read while the menu is being built in order to decide the tick. I accept that: the files are small maps of values, `load` refuses files that are too large, and a menu opens only on a right click. The pick still reads the file again instead of using the values from the build, so a file that is replaced while the menu is open keeps loading its newest content. The comment on the capture has to say that this is now a second read.

A file that fails to load must stay in the list. Today it appears like any other and a pick leaves the parameters alone, so I only let the failure mean "no tick". Hiding or disabling the item would be a different change in behaviour, and it would also make the list under "MY PRESETS" disagree with the one under "Delete user preset".

A tick two levels down is of little use if the user has to open each submenu to find it. Something has to carry the information upwards, and `juce::PopupMenu` does not offer a direct question for it. I considered walking a finished menu with its iterator, but a small struct, `TickedMenu`, that pairs the menu with a flag is simpler, since each preset added updates the flag. `categoryMenus` returns that struct, and its flag is true when either the "MASTERING" or the "CHANNEL" submenu holds a tick.

Attaching goes through one helper, `attachSubMenu`, which calls the longer `addSubMenu` overload. That overload wants an icon before the tick, so the helper passes an empty `juce::Image`, and it passes `true` for enabled, which is the default of the short form. The helper copies both the menu and the flag, so it must run after the child is filled, and the existing order of calls already ensures this.

The delete submenu stays a plain `juce::PopupMenu` without ticks. A tick beside an item that erases a file could be read as "selected for deletion", and the same preset is already marked under "MY PRESETS". The save items have no settings to compare, so they go straight into the underlying menu. Neither affects the flag that decides the parent's tick.

Tests should apply a factory preset through its item, build the menu again and expect a tick on the item, its category and its part, and then move one of its parameters and expect those ticks to go. Saved user presets and all-parts presets deserve the same check. An unreadable file should remain listed without a tick, and so should a file holding only unknown IDs. Existing tests compare an outline of the menu, and since the texts, order and actions do not change, they should continue to hold, provided that the outline does not record ticks, which I still have to check.

@@ -2,6 +2,8 @@
  * Turns a right-button release on a device faceplate into a preset menu and carries out the item
  * picked. The mouse handler finds the processor through the enclosing editor, lets one listener
  * answer each release, then builds the menu from the factory tables and the user's preset files.
+ * Presets whose settings the processor holds at that moment are ticked, and so are the submenus
+ * that lead to them.
  * The menu is shown asynchronously, so item actions run after the building code has returned. They
  * therefore hold copies of files and keys, pointers into long-lived tables, and a reference to the
  * processor. Saving is handed on to the name prompts.
@@ -13,6 +15,9 @@
 #include "presets/prompts/SavePrompts.h"
 #include "presets/store/UserPresetStore.h"
 
+#include <cmath>
+#include <functional>
+
 // Zero stands for no release handled yet. It is a plain static without a lock because the
 // listeners run on the message thread.
 juce::int64 DevicePresetMouse::lastShown = 0;
@@ -22,6 +27,68 @@
 
 using kol::presets::FactoryPreset;
 using kol::presets::Kind;
+using kol::presets::ParamMap;
+
+/** The largest distance on the normalised 0..1 scale at which two values count as the same
+    setting. It absorbs the rounding of a value that went through a range or a preset file. */
+constexpr float settingTolerance = 1.0e-4f;
+
+/** A submenu under construction, and whether a preset inside it, at any depth, is ticked. */
+struct TickedMenu
+{
+    juce::PopupMenu menu;
+    bool ticked = false;
+
+    void addPreset (const juce::String& text, bool inEffect, std::function<void()> action)
+    {
+        menu.addItem (text, true, inEffect, std::move (action));
+        ticked = ticked || inEffect;
+    }
+};
+
+/** Attaches a submenu, ticked when a preset inside it is. The child must be filled by then, as
+    its items and its tick are both copied here. */
+void attachSubMenu (juce::PopupMenu& parent, const juce::String& text, const TickedMenu& child)
+{
+    // The overload that takes a tick also wants an icon; an empty image means none.
+    parent.addSubMenu (text, child.menu, true, juce::Image(), child.ticked);
+}
+
+/** Whether the processor holds all the given plain values already, so that applying them would
+    change nothing. Unknown IDs are skipped, as they are when a preset is applied. */
+bool isInEffect (KolProcessor& processor, const ParamMap& values)
+{
+    auto& tree = processor.apvtsRef();
+    bool anyCompared = false;
+
+    for (const auto& [id, value] : values)
+    {
+        const auto* parameter = tree.getParameter (id);
+        if (parameter == nullptr)
+            continue;
+
+        // convertTo0to1 first moves the value to a legal one, so a preset value outside the range
+        // or between two steps is compared with what the parameter makes of it.
+        const auto distance = std::abs (parameter->getValue() - parameter->convertTo0to1 (value));
+        const bool isSame = distance <= settingTolerance;
+        if (!isSame)
+            return false;
+        anyCompared = true;
+    }
+
+    // A preset without a single known ID matches nothing rather than everything.
+    return anyCompared;
+}
+
+/** The preset's settings by ID. Of two entries with the same ID the later one stays, as it does
+    when the entries are applied. */
+ParamMap valuesOf (const FactoryPreset& preset)
+{
+    ParamMap values;
+    for (const auto& entry : preset.entries)
+        values[entry.id] = entry.value;
+    return values;
+}
 
 bool isFilterPart (const juce::String& prefix)
 {
@@ -43,18 +110,26 @@
 
 /** The entries live in a table built once for the library's lifetime, so the item keeps a
     pointer to them. */
-void addFactoryItem (juce::PopupMenu& menu, KolProcessor& processor, const FactoryPreset& preset)
+void addFactoryItem (TickedMenu& menu, KolProcessor& processor, const FactoryPreset& preset)
 {
     const auto* entries = &preset.entries;
-    menu.addItem (preset.name, [&processor, entries] { processor.applyEntries (*entries, false); });
+    menu.addPreset (preset.name,
+        isInEffect (processor, valuesOf (preset)),
+        [&processor, entries] { processor.applyEntries (*entries, false); });
 }
 
 void addUserPresetItem (
-    juce::PopupMenu& menu, KolProcessor& processor, const juce::File& file, const juce::String& text)
-{
+    TickedMenu& menu, KolProcessor& processor, const juce::File& file, const juce::String& text)
+{
+    // This read only decides the tick. A file that fails to load is still listed, without one.
+    ParamMap stored;
+    const bool inEffect = kol::presets::load (file, stored) && isInEffect (processor, stored);
+
     // The file is captured by value because the caller's list is gone by the time the item is
-    // picked. It is read at that moment, and if loading fails the parameters are left as they are.
-    menu.addItem (text,
+    // picked. It is read again at that moment, so a file replaced in the meantime loads with its
+    // new content, and if loading fails the parameters are left as they are.
+    menu.addPreset (text,
+        inEffect,
         [&processor, file]
         {
             kol::presets::ParamMap values;
@@ -64,9 +139,9 @@
 }
 
 /** "MASTERING" holds the presets filed exactly so, "CHANNEL" every other; empty groups are left out. */
-juce::PopupMenu categoryMenus (KolProcessor& processor, const std::vector<FactoryPreset>& presets)
-{
-    juce::PopupMenu mastering, channel;
+TickedMenu categoryMenus (KolProcessor& processor, const std::vector<FactoryPreset>& presets)
+{
+    TickedMenu mastering, channel;
     int masteringItems = 0, channelItems = 0;
 
     for (const auto& preset : presets)
@@ -80,11 +155,12 @@
 
     // Submenus are attached after they are filled, because addSubMenu takes the menu by value and
     // later items would not show up in it.
-    juce::PopupMenu partMenu;
+    TickedMenu partMenu;
     if (masteringItems > 0)
-        partMenu.addSubMenu ("MASTERING", mastering);
+        attachSubMenu (partMenu.menu, "MASTERING", mastering);
     if (channelItems > 0)
-        partMenu.addSubMenu ("CHANNEL", channel);
+        attachSubMenu (partMenu.menu, "CHANNEL", channel);
+    partMenu.ticked = mastering.ticked || channel.ticked;
     return partMenu;
 }
 
@@ -143,7 +219,7 @@
 
     for (const auto& [prefix, label] : parts)
         if (const auto* presets = factoryPresetsOf (prefix))
-            menu.addSubMenu (label.toUpperCase(), categoryMenus (processor, *presets));
+            attachSubMenu (menu, label.toUpperCase(), categoryMenus (processor, *presets));
 
     addUserPresetMenus (menu, processor);
 
@@ -169,7 +245,7 @@
     // One name serves the factory bundles, the user's files and promptSaveBundle, for example
     // "device.neve1073". A change here alone would hide bundles already saved.
     const auto folderName = "device." + key;
-    juce::PopupMenu bundle;
+    TickedMenu bundle;
 
     const auto& bundles = kol::presets::bundles();
     if (const auto found = bundles.find (folderName); found != bundles.end())
@@ -179,13 +255,13 @@
     const auto files = kol::presets::list (Kind::Device, folderName);
     if (!files.isEmpty())
     {
-        bundle.addSeparator();
+        bundle.menu.addSeparator();
         for (const auto& file : files)
             addUserPresetItem (bundle, processor, file, file.getFileNameWithoutExtension() + "  *");
     }
 
-    bundle.addSeparator();
-    bundle.addItem ("Save device preset (all parts)...",
+    bundle.menu.addSeparator();
+    bundle.menu.addItem ("Save device preset (all parts)...",
         [&processor, key]
         {
             const auto& table = kol::presets::bundleParts();
@@ -193,12 +269,14 @@
                 promptSaveBundle (processor, key, found->second);
         });
 
-    menu.addSubMenu ("DEVICE  -  ALL PARTS", bundle);
+    attachSubMenu (menu, "DEVICE  -  ALL PARTS", bundle);
 }
 
 void DevicePresetMouse::addUserPresetMenus (juce::PopupMenu& menu, KolProcessor& processor) const
 {
-    juce::PopupMenu mine, deletions;
+    TickedMenu mine;
+    // The delete items stay without ticks, which could be read there as "chosen for deletion".
+    juce::PopupMenu deletions;
     int count = 0;
 
     for (const auto& [prefix, label] : parts)
@@ -217,7 +295,7 @@
     // Both submenus gain one item per file, so a single count decides for both.
     if (count > 0)
     {
-        menu.addSubMenu ("MY PRESETS", mine);
+        attachSubMenu (menu, "MY PRESETS", mine);
         menu.addSubMenu ("Delete user preset", deletions);
     }
 }
